In a form, the arrow keys do nothing when a radio button, check box or push button has the focus, so a set of options can only be walked with Tab or the mouse. Windows users expect arrows to work there. Left and Up should go to the previous button of the group, Right and Down to the next, wrapping round at the ends, and Home and End to the first and last. Arriving on a radio button should also check it. Disabled and hidden buttons are passed over. Tab must keep its present order, and modified keys stay unused.

DialogKey is where the form gives meaning to keys that no control has taken. It returns false at once when Alt or Ctrl is held, and then switches on the key. Left, Up, Right, Down, Home and End have no case of their own, so they fall into the default branch and return false. The form therefore never uses them, whichever control has the focus.

For an edit or a memo that is correct, because those keys belong to the caret. For a radio button it is a real gap. Radio buttons under one parent form a single choice, and checking one unchecks the others. A keyboard user expects Down to move to the next choice and select it. With these keys unused, the user has to press Tab and then some other key to check the button.

SelectNext already contains most of the arithmetic. It collects the focusable controls, finds the active one, steps by one and wraps at the ends. What it lacks is a notion of a group, because its list covers the whole form. I want the same step over a shorter list, so I move the index calculation into a helper, Neighbour, which takes the list, the current control and the direction. SelectNext then passes the order it has just collected, and its result is the same for every input: the starting index, the modulus and the treatment of a missing current control are all carried over.

The order within a group should agree with Tab, otherwise Down and Tab could disagree about which button comes next. CollectFocusable sorts the children by TabOrder and then recurses, so I split the sorting off as OrderedChildren and let both users call it. The recursion and the CanFocus test stay in CollectFocusable, so the Tab order does not change.

Next I have to decide what a group is. For radio buttons the model already answers this: the ones with the same parent exclude each other, so they are all in the group even if another control stands between them. Push buttons and check boxes have no such rule. Taking every push button of the parent would let Right jump from a small button beside an edit to the OK button at the bottom. I therefore take only the unbroken run of the same kind in tab order.

KeyGroup builds that run in one pass. It gathers showing siblings of the same kind. When it meets a showing windowed sibling of another kind, it either clears what it has gathered, if the focused control has not been reached yet, or stops, if it has. A hidden sibling is skipped before its kind is looked at, so it neither joins a run nor breaks it. Labels are not windowed controls, so OrderedChildren never returns them and they do not split a run either.

Membership depends on Showing and Enabled, and deliberately not on CanFocus. CanFocus also requires TabStop, and a form may clear TabStop on all but one radio button so that Tab stops at the group only once. Those buttons must still be reachable with the arrows, or that arrangement would lock the user out of them. FocusControl can focus such a button, since it takes whatever control it is given.

The focused control itself stays in the list even if it has just been disabled, because the step needs a place to start from. If it is hidden, KeyGroup returns an empty list, as no sensible neighbour exists. GroupKey needs at least two entries before it claims the key. A button that is alone in its group therefore returns false as today, and the caller remains free to do something else with the key.

Take three enabled radio buttons A, B and C on one panel with TabOrder 0, 1 and 2, where A is checked and has the focus. DialogKey with vkDown returns false today, and A stays focused and checked. With the new case the group is A, B, C, and Neighbour goes from index 0 to index 1, so B gets the focus and is checked. With vkUp from A the index becomes -1, the modulus turns it into 2, and C is chosen. End also leads to C.

For push buttons, take a Browse button, an edit, OK and Cancel with tab orders 0 to 3, and the focus on OK. The pass gathers Browse, clears it at the edit, and then gathers OK and Cancel. Right moves to Cancel, and a second Right wraps to OK without ever reaching Browse. If the focus is on Browse, the pass stops at the edit with a single entry, so the key is not used. Nothing is clicked in either case, because only radio buttons react to being arrived at.

Checking goes through Click, which is what a user's click on the radio button runs, so its OnClick handler learns of the choice. I call it only when the button is not checked yet, because moving back onto the checked one is no new choice. Focus handlers can run arbitrary code, including moving the focus elsewhere or destroying the target. After FocusControl I therefore compare ActiveControl with the target, and touch the target only if they match. ActiveControl compares addresses among the living children, so this is safe even for a destroyed control.

Alt and Ctrl are rejected before the switch, so Alt+Left remains unused. I also leave the keys unused when Shift is held, because Shift with an arrow usually means extending a selection, and there is none here. The public interface stays as it is: the helpers are static functions and a small enum in this source file, and DialogKey keeps its signature and the meaning of its result.

HandleKey offers a key to the focused control's KeyDown before DialogKey, so a form whose OnKeyDown handler consumes an arrow by setting the key to 0 keeps that behaviour. The Win32 back end calls DialogKey only when its own dialogKey condition holds. Whether that condition lets arrows, Home and End through for buttons still has to be checked. The headless back end's scripted keys go through HandleKey and need no such check.

Tests should pin down the step in both directions, the wrap at both ends, and Home and End. They should also cover a disabled and a hidden radio button in the middle, one with TabStop cleared, and the edit that separates two runs of push buttons. One test should count OnClick calls and expect one for each newly checked radio button. Another should have an OnEnter handler move the focus away and expect the radio button to stay unchecked. Finally, a focused edit, a lone button and Shift with an arrow should each still make DialogKey return false.

@@ -3,7 +3,8 @@
  * closing. The global Application leads to the back end that carries out the showing. ShowModal
  * keeps the form on Application's modal stack while the back end's loop runs; Close then only sets
  * a result, and CloseModalCheck lets OnClose refuse it. Errors from guarded actions end in a
- * message box through HandleException.
+ * message box through HandleException. Besides Tab, Enter, Esc and F1, DialogKey lets the arrow
+ * keys, Home and End move the focus within a group of radio buttons, check boxes or push buttons.
  */
 #include "ui/Forms.h"
 
@@ -101,7 +102,8 @@
 
 TWindowHandle TForm::Handle() { return Application.Backend().Handle(*this); }
 
-static void CollectFocusable(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// The windowed children of parent in tab order, whether or not they can take the focus.
+static std::vector<TWinControl*> OrderedChildren(const TWinControl& parent) {
   std::vector<TWinControl*> kids;
   for (TControl* c : parent.Controls())
     if (auto* w = dynamic_cast<TWinControl*>(c)) kids.push_back(w);
@@ -111,7 +113,11 @@
     const unsigned ka = unsigned(a->TabOrder), kb = unsigned(b->TabOrder);   // -1 sorts last
     return ka < kb;
   });
-  for (TWinControl* w : kids) {
+  return kids;
+}
+
+static void CollectFocusable(const TWinControl& parent, std::vector<TWinControl*>& out) {
+  for (TWinControl* w : OrderedChildren(parent)) {
     // A control that cannot take the focus is still searched for children that can. A parent comes
     // before its children.
     if (w->CanFocus()) out.push_back(w);
@@ -147,17 +153,24 @@
   }
 }
 
+// The control after current in order, or before it when not forward, wrapping round at the ends.
+// When current is not in order: the first, or the last when not forward. order must not be empty.
+static TWinControl* Neighbour(const std::vector<TWinControl*>& order, const TWinControl* current,
+                              bool forward) {
+  auto it = std::find(order.begin(), order.end(), current);
+  int i = it == order.end() ? (forward ? -1 : 0) : int(it - order.begin());
+  const int n = int(order.size());
+  // Adding n again corrects the negative remainder C++ gives. With three controls and none current,
+  // forward goes from -1 to 0, and backward from 0 to -1 and so to 2, the last.
+  i = ((forward ? i + 1 : i - 1) % n + n) % n;
+  return order[std::size_t(i)];
+}
+
 void TForm::SelectNext(bool forward) {
   std::vector<TWinControl*> order;
   CollectFocusable(*this, order);
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), ActiveControl());
-  int i = it == order.end() ? (forward ? -1 : 0) : int(it - order.begin());
-  const int n = int(order.size());
-  // Adding n again corrects the negative remainder C++ gives. With three controls and none active,
-  // forward goes from -1 to 0, and backward from 0 to -1 and so to 2, the last.
-  i = ((forward ? i + 1 : i - 1) % n + n) % n;
-  FocusControl(order[std::size_t(i)]);
+  FocusControl(Neighbour(order, ActiveControl(), forward));
 }
 
 static TShortCut ToShortCut(std::uint16_t key, TShiftState s) {
@@ -192,6 +205,73 @@
 
 TButton* TForm::DefaultButton() const { return FindButton(*this, [](TButton& b) { return b.Default; }); }
 TButton* TForm::CancelButton() const { return FindButton(*this, [](TButton& b) { return b.Cancel; }); }
+
+// The kinds of control that form groups for the arrow keys; None: the keys are not for the form.
+enum class TGroupKind { None, Push, Check, Radio };
+
+static TGroupKind GroupKind(const TWinControl& c) {
+  if (dynamic_cast<const TRadioButton*>(&c)) return TGroupKind::Radio;
+  if (dynamic_cast<const TCheckBox*>(&c)) return TGroupKind::Check;
+  if (dynamic_cast<const TButton*>(&c)) return TGroupKind::Push;
+  return TGroupKind::None;
+}
+
+// The group that the arrow keys walk from a focused control, in tab order and with that control
+// in it; empty when it has none. Radio buttons: all of the same parent, since they exclude each
+// other. Push buttons and check boxes: the run of the same kind around the control, ended by any
+// other windowed control that shows.
+static std::vector<TWinControl*> KeyGroup(const TWinControl& from) {
+  std::vector<TWinControl*> group;
+  const TGroupKind kind = GroupKind(from);
+  if (kind == TGroupKind::None || !from.Parent() || !from.Showing()) return group;
+  bool reached = false;
+  for (TWinControl* w : OrderedChildren(*from.Parent())) {
+    if (!w->Showing()) continue;
+    if (GroupKind(*w) == kind) {
+      // TabStop is not asked for: a form may clear it so that Tab stops at the group only once.
+      if (w->Enabled() || w == &from) group.push_back(w);
+      if (w == &from) reached = true;
+    } else if (kind != TGroupKind::Radio) {
+      if (reached) break;
+      group.clear();
+    }
+  }
+  return group;
+}
+
+// Moves the focus within the active control's group: an arrow key to the neighbour, Home and End
+// to the first and the last. A radio button reached this way is checked. True when used.
+static bool GroupKey(TForm& form, std::uint16_t key) {
+  TWinControl* from = form.ActiveControl();
+  if (!from) return false;
+  const std::vector<TWinControl*> group = KeyGroup(*from);
+  // A control alone in its group has nowhere to go, so the key stays unused.
+  if (group.size() < 2) return false;
+  TWinControl* to = nullptr;
+  switch (key) {
+    case vkLeft:
+    case vkUp:
+      to = Neighbour(group, from, false);
+      break;
+    case vkRight:
+    case vkDown:
+      to = Neighbour(group, from, true);
+      break;
+    case vkHome:
+      to = group.front();
+      break;
+    case vkEnd:
+      to = group.back();
+      break;
+    default:
+      return false;
+  }
+  form.FocusControl(to);
+  // A focus handler may have moved the focus on or destroyed the control; then it is not touched.
+  if (form.ActiveControl() != to) return true;
+  if (auto* radio = dynamic_cast<TRadioButton*>(to); radio && !radio->Checked()) radio->Click();
+  return true;
+}
 
 bool TForm::DialogKey(std::uint16_t key, TShiftState shift) {
   if (shift.Alt || shift.Ctrl) return false;
@@ -212,6 +292,14 @@
       b->Click();
       return true;
     }
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+    case vkHome:
+    case vkEnd:
+      // With Shift these keys extend a selection, which a group of buttons does not have.
+      return !shift.Shift && GroupKey(*this, key);
     default:
       return false;
   }
